The sample report and statement can come back as finished pages even though part of the sample never reached the data folder. An outage line may not be in the log, a close-up may be lost when it is saved, and old records may survive the cleanup. A mistyped start in a row, or seconds given to a day that has no summary, also passes unreported. We want both sample writers to return an error that says what is missing in these cases, because such pages are compared and captured as references. A complete sample must give the same page as today.

Both sample writers promise a finished page or an error, but today most of their errors can only come from two places: `preparaPasta` at the start and the page generator at the end. What happens between these two calls is not checked. The outages, the close-ups and the summaries are handed over and assumed to have arrived.

The outages are the clearest case. `GravaQueda` returns nothing, and its line goes through the pending-line queue, where it waits while the log cannot be written. The loop in `EscreveRelatorioDeExemplo` calls it for each row and goes straight on to `GerarRelatorio`, which reads the log. If another program holds the log, the page is built from whatever is in the file. If nothing is there, `GerarRelatorio` answers with an empty path and no error, so the caller sees a success without a page.

The close-ups have the same problem. `gravacao::salva` loses the recording silently when it fails, and the present loop calls `g.salva()` and moves to the next row. The statement treats an outage without a detail file as a normal case, so the page would probably just show that row without measured evidence. Nothing would tell the reader that the sample had meant to include it.

The cleanup also hides failures. `preparaPasta` passes one `std::error_code` to both removals and never looks at it, and its comment explains this by saying that there may be nothing to remove. That reason does not hold, because `std::filesystem::remove` and `remove_all` do not report a missing path as an error: they return false or zero and leave `ec` clear. An error there therefore means that an old log or an old close-up is still in the folder, which is exactly what the first sentence of that comment wants to prevent. I can return the error without breaking the first run in an empty folder.

Two more gaps come from the hand-typed data. A row's start is read with `*LeLocal(a.inicio)`, which dereferences an empty optional when the text is not in the expected form, and that is undefined behaviour. In the statement, the loop over `semInternet` looks for a summary of the given day and does nothing when there is none, so the seconds typed for such a day disappear.

I considered asking `quantosPendentes()` after the recording, since it is cheap and already declared. However, it counts lines waiting for any file, so a line left over from something else in the same process would fail a good sample. It would also miss old rows that stayed in the log. Reading the log back with `TodasQuedas()` answers the question that matters, namely what the page generator is about to find.

So `gravaQuedas` records a whole vector of outages and then compares what it reads with what it wrote. The number must match, which catches both missing and surplus rows, and each position must hold an outage with the same start second. I deliberately do not compare the notes or the other texts. Some notes contain a semicolon, and whether the log keeps such text byte for byte still has to be checked, so a strict comparison could reject a sample that is fine today.

To have that vector, both tables need the same conversion from row to `Queda`. The two row types share the fields used there, except that the statement's rows have no network of their own. A small template, `montaQueda`, takes the network as an argument and serves both tables. It is also the one place where a row's start is parsed, so the unreadable start is handled once, with an error that quotes the text as typed.

The close-up code moves into `gravaDetalhe`, which keeps the sample arithmetic as it is and then calls `LeDetalhe` with the outage's start in Unix seconds, the id by which detail files are found. If the file cannot be read, its error text is passed on, and the caller adds the row's start. A file that is readable but has no samples is refused too. I do not compare the number of samples, so a file that lost only some of them would still pass.

Take a row of 1510 seconds with a close-up. Under both the present and the new lines, the loop runs from -30 to 1509 and adds 1540 samples, with the router at 2 for second 0, at 4 for second 1 and at -1 for second 13. If the detail file cannot be written, the present lines continue and return the statement's path. The new lines stop with a message that begins with "Exemplo incompleto, queda de", followed by the row's start and the reason from `LeDetalhe`.

For the typed data, take a start written as "2026-11-02 7h41". Today `LeLocal` gives an empty optional and the next step dereferences it. With `montaQueda` the writer returns "Exemplo incompleto, queda de 2026-11-02 7h41: início ilegível". Likewise, an entry such as `{20, 600}` in `semInternet` is ignored today, because the 20th has no summary. The new loop remembers whether it found the day and otherwise returns "Exemplo incompleto: o dia 20 de novembro não tem resumo".

The pages themselves must not move. The stored-page test calls both writers with `trechos` false and compares the result with a saved copy, and the capture program calls the report with `trechos` true. The outage values, their order in the log, the sample formulas, the seconds in `semInternet` and the fixed current time all keep their values. The one change of order is that the statement's close-ups are now saved before its log lines instead of alternating with them. The two go to different files, and the page is requested only after both, so this cannot affect the result.

What a caller can notice is limited to failures. A folder whose old log or close-ups cannot be deleted is now refused before `PrepararPasta` runs, where earlier it was reused with the old records inside. A failure after that point may leave a partly filled folder behind, as an interrupted run does today. That is acceptable, because the next run empties it first or says why it cannot. The comments that describe the dropped removal errors and the saved close-ups change along with the behaviour.

The existing page comparison already pins down that a complete sample passes the new checks and yields the same page. A further test could put a non-empty directory where `quedas.csv` belongs and expect a failed result from both writers, since `std::filesystem::remove` does not delete a directory with content. Another could run a writer twice in the same folder and expect success both times, which would show that the read-back count is not confused by the first run.

@@ -5,11 +5,17 @@
  * time. The statement also needs close-ups, saved for the rows flagged for one, and day summaries,
  * passed straight to GerarExtrato. The trechos switch reaches the pages only through the notes
  * text that obsCom builds.
+ *
+ * The writers of the records report no failure: a line of the log may stay in its queue and a
+ * close-up may be lost. Both functions therefore read back what they recorded before they ask for
+ * the page, and return an error when a part of the sample is missing.
  */
 #include "exemplos_paginas.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,19 +45,24 @@
   return s + textoTrecho(trecho, kPrimeiroSalto);
 }
 
-// Old records go first, or the new outages would join those of an earlier run. Errors of the two
-// removals are dropped, as there may be nothing to remove; the caller gets the result of
-// PrepararPasta.
+// Old records go first, or the new outages would join those of an earlier run. Having nothing to
+// remove is no error to either removal, so an error means that old records are still there, and
+// the sample ends with it.
 Erro preparaPasta(const std::filesystem::path& pasta) {
   std::error_code ec;
+  const auto falha = [&ec](const char* nome) {
+    return std::string("não foi possível apagar ") + nome + ": " + ec.message();
+  };
   std::filesystem::remove(pasta / "quedas.csv", ec);
+  if (ec) return falha("quedas.csv");
   std::filesystem::remove_all(pasta / "detalhes", ec);
+  if (ec) return falha("detalhes");
   return PrepararPasta(pasta);
 }
 
-// The start is local time text in the form LeLocal parses, and the end is not stored but comes
-// from adding segundos. Rows that leave trecho out get Desconhecido, so their notes gain no
-// clause.
+// The start is local time text in the form LeLocal parses (montaQueda refuses any other), and the
+// end is not stored but comes from adding segundos. Rows that leave trecho out get Desconhecido,
+// so their notes gain no clause.
 struct QuedaDoRelatorio {
   const char* inicio;
   int segundos;
@@ -110,7 +121,7 @@
 };
 
 // No network here, as the statement's rows all share kRedeDoExtrato; detalhe picks the rows for
-// which a gravacao is built and saved.
+// which gravaDetalhe saves a gravacao and reads it back.
 struct QuedaDoExtrato {
   const char* inicio;
   int segundos;
@@ -146,43 +157,92 @@
 
 constexpr const char* kRedeDoExtrato = "Ana & Léo <5G>";
 
+// The error of one row, named by its start as the table has it.
+std::string erroNaQueda(const std::string& inicio, const std::string& problema) {
+  return "Exemplo incompleto, queda de " + inicio + ": " + problema;
+}
+
+// The outage of a row of either table, on the given network. The tables are typed by hand, so a
+// start that LeLocal cannot read is an error that quotes it.
+template <class Linha>
+Resultado<Queda> montaQueda(const Linha& a, const char* rede, bool trechos) {
+  const std::optional<Instante> inicio = LeLocal(a.inicio);
+  if (!inicio) return Resultado<Queda>::Falha(erroNaQueda(a.inicio, "início ilegível"));
+  return Queda{*inicio, inicio->Mais(std::chrono::seconds(a.segundos)),
+               a.causa, rede,
+               a.sinal, obsCom(a.obs, a.trecho, trechos)};
+}
+
+// Records the outages and checks that the log then holds them, in the same order and with no
+// others. GravaQueda returns nothing and leaves a line waiting while the file cannot be written,
+// so only the log itself tells what the page will find. The start identifies an outage; the other
+// fields are not compared.
+Erro gravaQuedas(const std::vector<Queda>& quedas) {
+  for (const Queda& q : quedas) GravaQueda(q);
+  const std::vector<Queda> lidas = TodasQuedas();
+  if (lidas.size() != quedas.size()) {
+    return "Exemplo incompleto: o registro tem " + std::to_string(lidas.size()) +
+           " quedas em vez de " + std::to_string(quedas.size());
+  }
+  for (size_t i = 0; i < quedas.size(); ++i) {
+    if (lidas[i].Inicio.UnixSeg() != quedas[i].Inicio.UnixSeg()) {
+      return "Exemplo incompleto: a queda número " + std::to_string(i + 1) +
+             " do registro não é a do exemplo";
+    }
+  }
+  return std::nullopt;
+}
+
+// Saves an outage's close-up: 30 s of lead-in, then the outage, with the router answering (now and
+// then missing one) and the internet silent.
+Erro gravaDetalhe(const Queda& q, int segundos) {
+  gravacao g{q.Inicio, q.Fim, q.Causa, {}};
+  // One sample per second, starting 30 s before the outage. The longest row lasts 4021 s;
+  // stopping at 3900 gives 30 + 3900 = 3930 samples, below the 4000 a gravacao holds before it
+  // starts dropping.
+  for (int s = -30; s < std::min(segundos, 3900); ++s) {
+    // During the outage the router misses second 13 and each 47th one after it (60, 107 and so
+    // on); otherwise the value moves between 2 and 6, such as 2 at s = 0 and 4 at s = 1.
+    int rot = s >= 0 && s % 47 == 13 ? -1 : 2 + (s * 7) % 5;
+    g.adiciona(Amostra{q.Inicio.Mais(std::chrono::seconds(s)), rot, s < 0 ? 19 : -1});
+  }
+  g.salva();
+  // salva does not tell when it fails, and the page would only lack the measurements.
+  const Resultado<Detalhe> lido = LeDetalhe(q.Inicio.UnixSeg());
+  if (!lido) return lido.erro();
+  if (lido->Amostras.empty()) return "detalhe sem amostras";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Resultado<std::filesystem::path> EscreveRelatorioDeExemplo(const std::filesystem::path& pasta,
                                                            bool trechos) {
   if (Erro e = preparaPasta(pasta)) return Resultado<std::filesystem::path>::Falha(*e);
+  std::vector<Queda> quedas;
   for (const QuedaDoRelatorio& a : kDoRelatorio) {
-    Instante inicio = *LeLocal(a.inicio);
-    GravaQueda(Queda{inicio, inicio.Mais(std::chrono::seconds(a.segundos)), a.causa, a.rede,
-                     a.sinal, obsCom(a.obs, a.trecho, trechos)});
-  }
+    const Resultado<Queda> q = montaQueda(a, a.rede, trechos);
+    if (!q) return Resultado<std::filesystem::path>::Falha(q.erro());
+    quedas.push_back(q.valor());
+  }
+  if (Erro e = gravaQuedas(quedas)) return Resultado<std::filesystem::path>::Falha(*e);
   return GerarRelatorio(*LeLocal("2025-05-19 08:00:00"));
 }
 
 Resultado<std::filesystem::path> EscreveExtratoDeExemplo(const std::filesystem::path& pasta,
                                                          bool trechos) {
   if (Erro e = preparaPasta(pasta)) return Resultado<std::filesystem::path>::Falha(*e);
+  std::vector<Queda> quedas;
   for (const QuedaDoExtrato& a : kDoExtrato) {
-    Instante inicio = *LeLocal(a.inicio);
-    Queda q{inicio,  inicio.Mais(std::chrono::seconds(a.segundos)),
-            a.causa, kRedeDoExtrato,
-            a.sinal, obsCom(a.obs, a.trecho, trechos)};
-    GravaQueda(q);
+    const Resultado<Queda> q = montaQueda(a, kRedeDoExtrato, trechos);
+    if (!q) return Resultado<std::filesystem::path>::Falha(q.erro());
+    quedas.push_back(q.valor());
     if (!a.detalhe) continue;
-    // 30 s of lead-in, then the outage: the router answering (now and then late), the internet
-    // silent.
-    gravacao g{q.Inicio, q.Fim, q.Causa, {}};
-    // One sample per second, starting 30 s before the outage. The longest row lasts 4021 s;
-    // stopping at 3900 gives 30 + 3900 = 3930 samples, below the 4000 a gravacao holds before it
-    // starts dropping.
-    for (int s = -30; s < std::min(a.segundos, 3900); ++s) {
-      // During the outage the router misses second 13 and each 47th one after it (60, 107 and so
-      // on); otherwise the value moves between 2 and 6, such as 2 at s = 0 and 4 at s = 1.
-      int rot = s >= 0 && s % 47 == 13 ? -1 : 2 + (s * 7) % 5;
-      g.adiciona(Amostra{inicio.Mais(std::chrono::seconds(s)), rot, s < 0 ? 19 : -1});
-    }
-    g.salva();
-  }
+    if (Erro e = gravaDetalhe(q.valor(), a.segundos)) {
+      return Resultado<std::filesystem::path>::Falha(erroNaQueda(a.inicio, *e));
+    }
+  }
+  if (Erro e = gravaQuedas(quedas)) return Resultado<std::filesystem::path>::Falha(*e);
   // The month's summaries, the computer asleep at night on weekdays and off on the 20th.
   std::vector<resumoDia> resumos;
   for (int dia = 1; dia <= 30; ++dia) {
@@ -201,8 +261,16 @@
                                     {10, 709},       {11, 4049}, {14, 1799}, {17, 140}, {18, 890},
                                     {21, 95},        {24, 1805}, {27, 330},  {29, 205}};
   for (const auto& [dia, seg] : semInternet) {
+    bool achou = false;
     for (resumoDia& r : resumos) {
-      if (r.dia.dia == dia) r.semInternet = seg;
+      if (r.dia.dia != dia) continue;
+      r.semInternet = seg;
+      achou = true;
+    }
+    // Seconds given to a day without a summary, such as the 20th, would not reach the page.
+    if (!achou) {
+      return Resultado<std::filesystem::path>::Falha(
+          "Exemplo incompleto: o dia " + std::to_string(dia) + " de novembro não tem resumo");
     }
   }
   // With an empty name the page takes the network from the operator outages. December 2 is past
